The conformance test against NormalizationTest.txt checks composition itself and the places where IsCompositionBoundary allows a cut, but it never calls MayCompose or SafeCut. A wrong "false" from MayCompose could leave a letter uncomposed, and a wrong offset from SafeCut could split one. Please hold both to Unicode's data as well, in all five columns of each line. MayCompose must deny only characters that are safe to leave alone, and SafeCut must return the last permitted place in the column's UTF-8, or 0 where there is none. The existing checks should stay as they are.

The comment at the top of this test states its scope: the composition of each column, characters that the data file does not list, and cuts at places that IsCompositionBoundary allows. Two other functions declared beside those, MayCompose and SafeCut, make promises of the same kind, and neither appears in that scope. They are worth holding to the same data, because they decide whether text needs composing and where a long line is divided.

MayCompose promises a cautious answer: false only for characters that composition leaves alone and that never join a character before them. Its body is a handful of hand-picked ranges with three exceptions, U+2126, U+212A and U+212B. Ranges like these are easy to widen for speed and easy to get wrong by one character. The present checks call Composed directly on each column, so they exercise the composition and say nothing explicit about the answer that MayCompose gives.

Take the line for U+212B, whose source is 212B and whose NFC is 00C5. Under the present lines, Composed turns the source into 00C5 and the check passes. If MayCompose lost its exception for U+212B, code that consults it before composing would probably leave the character alone, and nothing here would name MayCompose as the culprit. With the new check, a column in which no character may compose must already equal its composed form. The comparison would then be 00C5 against 212B, and it would fail. As MayCompose stands, it returns true for U+212B, so that column is passed over, correctly.

The second half of the promise concerns neighbours. A character that MayCompose denies must never join what precedes it, which is what IsCompositionBoundary reports from the other side. I therefore require, for every character of every column, that at least one of the two functions returns true. I do not demand the reverse: MayCompose may say true for a character that is also a boundary, since its contract allows caution. A test that required exact agreement would forbid the very simplicity that makes the function cheap.

SafeCut has a precise contract too. It returns a byte offset, namely the last place after the start that comes right before a composition boundary and not right after a CR, or 0 when there is none. The data file gives code points, so the test needs UTF-8 to pass in. I write a small encoder in the test instead of looking for one in the program, because an independent encoder keeps the expected offset free of any mistake that the program's own handling of UTF-8 might contain. The data should hold only real characters, so the encoder needs no branch for surrogates.

The expected place is computed on code points, by walking back from the last character to the second and stopping at the first one that is a boundary and does not follow a CR. Its byte offset is the size of the UTF-8 of everything before it. This leans on IsCompositionBoundary, which would be circular if that function were unchecked. It is not unchecked: the lines that follow compose the pieces of the source at the boundaries it allows, and I also compose the two pieces at the chosen place in each column.

As an example, the text a, U+0300, b is the bytes 61 CC 80 62. The last character is a boundary and U+0300 is a combining mark, so the walk stops at index 2. The prefix occupies three bytes, and SafeCut must return 3. The pieces compose to 00E0 and 0062, the same as the whole. An implementation that returned 2, the index instead of the byte offset, would point inside the mark, and the comparison would show 3 against 2. The present lines would not notice, because they cut strings of code points and never bytes.

The opposite case matters as much. For the Hangul pair 1100 1161, the vowel is the second half of a composition, so IsCompositionBoundary is false for it. The walk finds no place and the expected answer is 0. A column of one character gives 0 as well, because the walk never considers the first character. I compare SafeCut with 0 in those cases before skipping the composition of pieces, so the contract's "no such place" answer is tested and not merely avoided.

I apply these checks to all five columns and not only to the source. The decomposed columns hold bases followed by marks, while the compatibility columns can hold longer runs with spaces and signs in them, which give SafeCut a real choice of places. The expected composition follows the rule already used above: NFC for the first three columns and NFKC for the last two. I stay with UTF-8, because Windows-1251 holds only precomposed characters and is taken as it is, so Unicode's normalization data has nothing to say about it.

Conditional checks can pass by never running. The equality for MayCompose runs only when a column contains no character that may compose, and the composition of pieces runs only when there is a place to cut. I count both and require that each count is above zero at the end, next to the existing requirement on the number of lines checked. I keep the bound at zero because the exact figures depend on the version of the data file, and a guessed threshold would add a way to fail without adding information.

There is one limit to state honestly. I do not extend the rule that pairs MayCompose with IsCompositionBoundary to every code point up to 0x10FFFF. The ranges that MayCompose denies contain unassigned values, and the contract of IsCompositionBoundary says false for values that are no characters, without settling how it treats unassigned ones. The characters in the columns are real, so the requirement is well founded there.

The existing checks keep their form and order, and the new ones sit beside them inside the same trace, so a failure still prints the data line it belongs to. The messages add the column number or the character. The comment at the top needs to grow with the scope, and the standard algorithm header is needed for the scan over a column. No other part of the program has to change.

@@ -3,9 +3,14 @@
 // is its NFC column, and of its NFKC and NFKD its NFKC column; every
 // character that the file does not list is its own NFC. A line cut at
 // every place that IsCompositionBoundary allows composes to the same.
+// In each of the five columns, text whose characters MayCompose all denies
+// is its own composition, each character it denies is a boundary, and
+// SafeCut finds the last place where the column's UTF-8 may be cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -30,6 +35,43 @@
 std::u32string Composed(std::u32string text) {
   ComposeCanonically(text);
   return text;
+}
+
+// The UTF-8 of `text`, which holds no surrogates.
+std::string Utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+bool AnyMayCompose(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(), MayCompose);
+}
+
+// The last character of `text`, after its first, that is a composition
+// boundary and does not follow a CR: where SafeCut must cut. 0 if none is.
+std::size_t LastCut(const std::u32string& text) {
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (IsCompositionBoundary(text[at]) && text[at - 1] != U'\r') return at;
+  }
+  return 0;
 }
 
 // The file as Debian ships it (compressed) or as Unicode does.
@@ -69,6 +111,8 @@
   std::istringstream lines(file);
   std::string line;
   std::size_t checked = 0;
+  std::size_t untouched = 0;  // columns without a character that may compose
+  std::size_t cuts = 0;       // columns that SafeCut can cut
   std::set<char32_t> listed;  // the characters that @Part1 lists one by one
   bool part1 = false;
   while (std::getline(lines, line)) {
@@ -92,6 +136,26 @@
       EXPECT_EQ(Hex(nfkc), Hex(Composed(columns[i]))) << "column " << i + 1;
     if (part1) listed.insert(columns[0][0]);
 
+    // MayCompose is never wrongly false, and SafeCut finds the last safe place.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::u32string& column = columns[i];
+      const std::u32string& composed = i < 3 ? nfc : nfkc;
+      if (!AnyMayCompose(column)) {
+        EXPECT_EQ(Hex(composed), Hex(column)) << "MayCompose, column " << i + 1;
+        ++untouched;
+      }
+      for (char32_t c : column) {
+        EXPECT_TRUE(MayCompose(c) || IsCompositionBoundary(c)) << Hex(std::u32string(1, c));
+      }
+      const std::size_t at = LastCut(column);
+      EXPECT_EQ(Utf8(column.substr(0, at)).size(), SafeCut(Utf8(column), Encoding::kUtf8))
+          << "SafeCut, column " << i + 1;
+      if (at == 0) continue;
+      EXPECT_EQ(Hex(composed), Hex(Composed(column.substr(0, at)) + Composed(column.substr(at))))
+          << "column " << i + 1 << " cut before character " << at + 1;
+      ++cuts;
+    }
+
     // Pieces that end where IsCompositionBoundary allows compose as the whole.
     const std::u32string& source = columns[0];
     for (std::size_t at = 1; at < source.size(); ++at) {
@@ -102,6 +166,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 19000u);
+  EXPECT_GT(untouched, 0u);
+  EXPECT_GT(cuts, 0u);
   ASSERT_GT(listed.size(), 10000u);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || listed.count(c) != 0) continue;
